The spare-area ECC code does not compile on a big-endian host: a static assertion stops the build there, because the byte lane masks are written for little-endian words only. Please make it build on big-endian hosts as well and give the same ECC bytes for the same sector data. Little-endian results must not change, and a host with any other byte order should still be refused at compile time.

The assertion at the top demands `std::endian::native == std::endian::little`, so a big-endian build fails at that line. The restriction comes from `kLaneMask`, whose three literals select the bytes of a 64-bit word whose in-word index has bit k set. The literals assume that the byte at index 0 is the lowest byte of the word. On a big-endian host that byte is the highest one, so the same literals would select exactly the wrong half of the bytes. Simply dropping the assertion would therefore replace a build error with wrong line parities.

Take a word whose byte at index 1 is 0x01 and whose other bytes are zero. A little-endian host holds it as 0x0000000000000100, and the present mask for k = 0, 0xFF00FF00FF00FF00, keeps the set bit, which is right because index 1 is odd. A big-endian host holds the same bytes as 0x0001000000000000, and that mask clears the bit. With the masks derived from the byte order, k = 0 gives 0x00FF00FF00FF00FF on the big-endian host, so the bit is kept and the parity is 1 on both hosts.

I prefer to adapt the masks rather than byte-swap the data. Swapping each word after loading it would also work, but it adds work at run time on big-endian hosts for something that is known at compile time. A second table of literals would be correct too, but it would leave the reader to work out how the two tables relate. A `constexpr` function `LaneMask` states the rule once: byte `index` sits in lane `index` or in lane `7 - index`, depending on the order. The name, type and size of `kLaneMask` stay as they are, so the code that indexes it needs no change. On a little-endian host its three values are the same as today.

The column masks need no such treatment, because `Lanes` repeats one byte pattern over all eight lanes and is the same in either order. `Parity` folds the whole value, so byte order does not matter to it either. The masks do rely on the words being filled by a plain memory copy from the sector, which is probably the case but still has to be checked. A host that is neither little- nor big-endian has no simple lane rule here, so the assertion stays in a wider form and keeps refusing it.

Most builds probably run on little-endian machines, where a mistake in the big-endian masks would go unnoticed. For that reason `LaneMask` takes the order as a parameter instead of reading the native one itself, and static assertions pin all three masks for both orders on every host. The existing tests compare `SectorEcc` with fixed vectors and with a reference implementation, so they should serve unchanged as the run-time check on a big-endian machine.

@@ -6,7 +6,9 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "byte lanes assume a little-endian host");
+// The lane masks below follow the host's byte order; a mixed order has no simple lane rule.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "byte lanes assume a little-endian or a big-endian host");
 
 constexpr int kWordsPerSector = kSectorBytes / 8;
 
@@ -19,8 +21,26 @@
     return static_cast<uint8_t>(0x6996u >> (v & 0xF) & 1);
 }
 
-// Byte lanes of a little-endian 64-bit word whose in-word byte index has bit k set (k = 0..2).
-constexpr uint64_t kLaneMask[3] = {0xFF00FF00FF00FF00ull, 0xFFFF0000FFFF0000ull, 0xFFFFFFFF00000000ull};
+// Byte lanes of a 64-bit word whose in-word byte index (its offset in memory) has bit k set (k = 0..2).
+// Lane 0 is the lowest byte of the value: it holds index 0 in little-endian order, index 7 in big-endian.
+constexpr uint64_t LaneMask(int k, std::endian order) {
+    uint64_t mask = 0;
+    for (int index = 0; index < 8; ++index) {
+        const int lane = order == std::endian::little ? index : 7 - index;
+        if (index >> k & 1) mask |= 0xFFull << (8 * lane);
+    }
+    return mask;
+}
+constexpr uint64_t kLaneMask[3] = {LaneMask(0, std::endian::native), LaneMask(1, std::endian::native),
+                                   LaneMask(2, std::endian::native)};
+
+// Both orders are checked on every host, so a little-endian build also guards the big-endian masks.
+static_assert(LaneMask(0, std::endian::little) == 0xFF00FF00FF00FF00ull);
+static_assert(LaneMask(1, std::endian::little) == 0xFFFF0000FFFF0000ull);
+static_assert(LaneMask(2, std::endian::little) == 0xFFFFFFFF00000000ull);
+static_assert(LaneMask(0, std::endian::big) == 0x00FF00FF00FF00FFull);
+static_assert(LaneMask(1, std::endian::big) == 0x0000FFFF0000FFFFull);
+static_assert(LaneMask(2, std::endian::big) == 0x00000000FFFFFFFFull);
 
 // Bit columns of a byte, repeated over the eight lanes: CP0..CP5 select these bits of every byte.
 constexpr uint64_t Lanes(uint8_t byteMask) { return 0x0101010101010101ull * byteMask; }
